When a window closes while the root property still names it as active, frontmostApplication describes it anyway. The caller gets an application that holds only the window id. If a window closes before or while activate waits for it, the call blocks for the full timeout and then logs that the window manager was too slow.

A closed window should not be reported as frontmost. The caller should get the window that takes over, or none; a very short wait for that is fine. Activating a closed window should fail promptly, and the log should say that it closed.

Both symptoms come from the same gap. A window id stays an ordinary number after its window is destroyed, and the present lines do not ask whether it still refers to anything. frontmostApplication reads the id from the root property and passes it straight to application. The polling loop in activate compares the id with the active window and checks the focus, and its only other way out is the deadline.

In frontmostApplication the gap is a race with the window manager. The server destroys the window at once, but the property changes only when the window manager has processed the event. A call in between reads the old id. The comment on application says that missing or unreadable properties leave their fields absent, so the result may hold nothing but the id. That is reasonable for a live window that sets no properties, but it is wrong as an answer to which application is frontmost.

The ActiveWindow interface promises the application that owns the focused window, or none when no window has the focus. An application with only a dead id is neither of these. A caller that keeps the result to bring the application forward later probably ends up in activate with the same dead id, so the first symptom can lead to the second.

In activate, a destroyed window can never hold the focus, so focusWithin cannot succeed for it and every pass falls through to the deadline check. The caller is blocked for the whole activationTimeout of 300 ms, although the outcome is certain from the first pass. The notice then says that the window manager did not focus the window in time, which blames the wrong party and misleads anyone who reads the log.

What I need is a reliable way to tell a destroyed window from one that merely sets no properties. An application with all its fields absent is not evidence, because a bare window looks the same. A GetWindowAttributes request settles it: for a destroyed window the server answers with a Window error, whose code xcb defines as XCB_WINDOW. I put this in a small helper, windowGone, next to the other functions that query the server.

The helper returns true only for that specific error and not for every missing reply. If the connection breaks, xcb returns neither a reply nor an error, and treating this as a closed window would put another false statement in the log. In that case windowGone returns false, and activate runs into its deadline as it does now. The error is allocated with malloc like the replies, so it goes into a Reply and is freed.

The order of the requests matters in frontmostApplication. If I checked the window first and described it afterwards, it could close between the two steps and the bare result would come back. So I call application first and windowGone second. If the window still exists after its details have been read, it existed while they were read. The price is one extra round trip on each successful call, which I accept for a correct answer.

When the window is gone, returning none at once would be simple, but it would often be wrong, because the next window usually becomes active a few milliseconds later. I therefore read the property again after a pause of 2 ms, for at most replacementTimeout, which I set to 20 ms. If the window manager sets the property to XCB_WINDOW_NONE, the existing check returns none immediately, since that is its actual answer.

The bound has to be short because the property may never change. A window manager that has quit can leave its last value on the root window, and then each call would pay the full wait. At 20 ms that cost is small, and the result is none instead of an application that does not exist. Reusing the 300 ms limit here would make a plain query much too slow in that situation.

Suppose the property holds 0x2a00007 and that window has just been destroyed. Today frontmostApplication returns an application whose window is 0x2a00007 and whose other fields are absent. With the check, windowGone is true for that id, the call sleeps 2 ms and reads the property again. If the property now holds 0x3c00004 and that window exists, the caller gets its description. If it still holds 0x2a00007 once the 20 ms are over, the caller gets std::nullopt.

Passing 0x2a00007 to activate shows the other half. Today the loop repeats every 2 ms until 300 ms have passed, logs the notice about the window manager and returns false. With the check, the first pass finds that the window is not focused, windowGone returns true, and the call returns false with a notice that the window closed. The same happens on a later pass if the window closes during the wait. I keep the focus test first, so the pass that finds the window focused needs no extra request.

I leave the result of application itself unchanged. It is public, and a test calls it directly with an id that has no window behind it, so returning none there could break what callers get today. The decision belongs in frontmostApplication, where a dead id contradicts the meaning of the answer. I only extend the comment on application, so that the next reader knows that a closed window also gives a bare result.

Both loops now wait for the window manager at the same pace, so the name activationPoll becomes too narrow. I rename it to windowManagerPoll and let its comment cover both limits: about 150 checks within 300 ms and about 10 within 20 ms. The constant has internal linkage, so no other file can depend on it. The description at the top of the file also has to mention that a call may pause between round trips.

Tests should point the root property at a window, destroy the window and expect none from frontmostApplication. A second case should set the property to a live window shortly after the call starts and expect that window. For activate, a destroyed window should give false well before 300 ms, and setLogSink can capture the notice. A live window without WM_CLASS or a process id must still come back from frontmostApplication with just its id, because having no properties does not mean being closed.

@@ -3,8 +3,10 @@
  * focus for a window. The constructor opens a connection and finds the root window; if that fails,
  * root stays XCB_WINDOW_NONE and the queries return nothing, while activate returns false.
  * frontmostApplication reads the active window from a root property and passes it to application,
- * which fills in the details. Requests wait for their replies, so a call blocks for one or more
- * round trips to the server.
+ * which fills in the details. A window can close at any moment, also while the property still
+ * names it, so frontmostApplication and activate ask the server whether it is still there.
+ * Requests wait for their replies, so a call blocks for one or more round trips to the server;
+ * these two may also pause between them, for a limited time, until the window manager has caught up.
  */
 #include "OrvelPlatform/Windows/X11ActiveWindow.h"
 
@@ -33,8 +35,14 @@
 // The window manager handles an activation request in its own time; keys posted before it
 // has would reach the window that had the focus. It usually takes a few milliseconds.
 constexpr auto activationTimeout = std::chrono::milliseconds(300);
-// At this pace the timeout allows at most about 150 checks, each of which asks the server again.
-constexpr auto activationPoll = std::chrono::milliseconds(2);
+// When the active window closes, the root property names it until the window manager has put the
+// next window, or none, in its place. A window manager that has quit may leave the property as it
+// was for good, and then every query waits this long, so the limit is short.
+constexpr auto replacementTimeout = std::chrono::milliseconds(20);
+// The pause between two looks at what the window manager has done. At this pace activationTimeout
+// allows at most about 150 checks and replacementTimeout about 10, each of which asks the server
+// again.
+constexpr auto windowManagerPoll = std::chrono::milliseconds(2);
 
 // xcb hands out replies and errors allocated with malloc, so they must go to free and not to
 // delete.
@@ -81,6 +89,18 @@
     return value;
 }
 
+// Whether the server says that no window has this id (any more). A window without properties is not
+// gone, and neither is one we cannot ask about: a broken connection gives no reply and no error,
+// which proves nothing about the window.
+bool windowGone(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* rawError = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    // XCB_WINDOW is the code of the error for an id that does not name a window.
+    return error && error->error_code == XCB_WINDOW;
+}
+
 // Whether the keyboard focus is on the window or inside it: where posted keys go.
 bool focusWithin(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     // The focus often sits on a child of the application's top-level window, so the search starts
@@ -187,15 +207,31 @@
     if (x_->root == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto active = cardinal(x_->c, x_->root, x_->netActiveWindow, XCB_ATOM_WINDOW);
-    if (!active || *active == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    return application(*active);
+    const auto deadline = std::chrono::steady_clock::now() + replacementTimeout;
+    for (;;) {
+        const auto active = cardinal(x_->c, x_->root, x_->netActiveWindow, XCB_ATOM_WINDOW);
+        if (!active || *active == XCB_WINDOW_NONE) {
+            return std::nullopt;
+        }
+        auto app = application(*active);
+        // Asked after the details were read: a window that is there now was there for all of them.
+        // Asked before, it could still close in between and leave the details empty.
+        if (!windowGone(x_->c, *active)) {
+            return app;
+        }
+        // The property still names a closed window. Nothing has replaced it in time, so no window
+        // is known to be active.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(windowManagerPoll);
+    }
 }
 
 // Fills in what the window tells. A property that is missing or unreadable leaves its field
-// absent, so the result may hold nothing but the window id.
+// absent, so the result may hold nothing but the window id. A window that has closed gives such a
+// result too: this function does not tell the two apart, and frontmostApplication checks for it
+// on its own.
 std::optional<RunningApplication> X11ActiveWindow::application(std::uint32_t window) {
     if (x_->root == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -265,13 +301,19 @@
         if (active == application.window && focusWithin(x_->c, x_->root, application.window)) {
             return true;
         }
-        // Tested after the check, so a window that already has the focus succeeds without a wait,
+        // A closed window never gets the focus, so waiting for the deadline would only hold up the
+        // caller. Looked at on every pass, because the window can also close during the wait.
+        if (windowGone(x_->c, application.window)) {
+            log.notice("the window closed before it got the focus");
+            return false;
+        }
+        // Tested after the checks, so a window that already has the focus succeeds without a wait,
         // and the state is looked at least once.
         if (std::chrono::steady_clock::now() >= deadline) {
             log.notice("the window manager did not focus the window in time");
             return false;
         }
-        std::this_thread::sleep_for(activationPoll);
+        std::this_thread::sleep_for(windowManagerPoll);
     }
 }
 
